Moving an NPC after NPCGener.txt has changed on disk can silently move the wrong one when the last scan found several generators with the same Leader. Such a move should be refused, with a reason, if the numbered generator no longer stands where the scan found it.

updateSpawnPosition takes a generator number that comes from the last scan, but it counts generators in the file as it is now. The only safeguard against a shifted number compares s.leader with fileLeader. That works when neighbouring generators have different leaders, but it proves nothing when the same mob file leads several of them. The number can then land on a sibling, and the leader still matches.

Suppose the last scan found generator #0 with Leader A at 10,20 and generator #1 with Leader A at 30,40. Someone then puts a new generator with Leader B at the top of NPCGener.txt, so #1 is now the A at 10,20. A request to move #1 to 35,40 passes the present check, and the StartX and StartY lines of the 10,20 spawn are overwritten. With the position compared as well, the file gives 10,20 where the scan holds 30,40, so the call returns false. The message says that generator #1 is now at 10,20 and not at 30,40, and ApplyPipeline::writeWithBackup is not reached.

The loop already passes each line of the chosen generator to coordinateLine but discards the value. I keep that value and convert it with coordinate, so repeated StartX or StartY lines leave the last one in fileX and fileY, which is also the one the catalogue documents as counting. I do not refuse every changed position. If only one scanned spawn has this leader, a different position most likely means that the same NPC was moved by hand, and that move goes through today. The position therefore decides only when another scanned spawn has the same leader. A hand-moved NPC that does share its leader now needs a reload first, which is a fair price because the two cases look alike.

A test should scan two generators with one leader, prepend a third, and check that moving #1 fails with the file's bytes unchanged. It should also check that the move succeeds after a new scan with the new number, 2. A second case should change the position of a generator whose leader is unique among the scanned spawns and confirm that it can still be moved without a reload.

@@ -309,19 +309,24 @@
     bool foundX = false;
     bool foundY = false;
     QString fileLeader;
+    int fileX = 0; // the position the file holds now, read as the scan reads it
+    int fileY = 0;
     for (const RawLine& raw : splitLines(body)) {
         const QByteArray trimmed = raw.bytes.trimmed();
         if (trimmed.startsWith('#'))
             ++counter;
-        const Coordinate c = counter == generator ? coordinateLine(trimmed, nullptr) : Coordinate::None;
+        QByteArray held;
+        const Coordinate c = counter == generator ? coordinateLine(trimmed, &held) : Coordinate::None;
         if (c == Coordinate::X) {
             foundX = true;
+            fileX = coordinate(held);
             if (x) {
                 out += "StartX: " + QByteArray::number(*x) + '\n';
                 continue;
             }
         } else if (c == Coordinate::Y) {
             foundY = true;
+            fileY = coordinate(held);
             if (y) {
                 out += "StartY: " + QByteArray::number(*y) + '\n';
                 continue;
@@ -348,6 +353,18 @@
                                        "\"%2\", nao \"%3\". Recarregue os dados antes de mover o NPC.")
                             .arg(QString::number(generator), fileLeader, s.leader));
         }
+        if (s.generatorIndex != generator || (s.startX == fileX && s.startY == fileY))
+            continue;
+        // A leader of several generators does not tell them apart: there the
+        // position must still be the scanned one too.
+        for (const NpcSpawnInfo& other : spawns) {
+            if (other.generatorIndex != generator && other.leader == fileLeader) {
+                return fail(QStringLiteral("NPCGener.txt mudou desde a ultima leitura: o gerador #%1 (Leader \"%2\") "
+                                           "agora esta em %3,%4, nao em %5,%6. Recarregue os dados antes de mover o NPC.")
+                                .arg(QString::number(generator), fileLeader, QString::number(fileX),
+                                     QString::number(fileY), QString::number(s.startX), QString::number(s.startY)));
+            }
+        }
     }
 
     const ApplyResult result = ApplyPipeline::writeWithBackup(generPath, out);
